The workspace tests do not pin down what a run does with an entry whose application is installed but closed when the workspace is not set to open applications. Cover that case, including a window that opens later, so that a run cannot start applications unasked.

The comment at the top says that a run may open closed applications and leaves entries waiting, but not what this depends on. It depends on the workspace's launch setting. AFailedStartCountsAsNotFound looks at an application that cannot start, which is a different case from an installed application that the run should leave alone. If a run ignored the setting, applications would start unasked, and windows the user opens later would jump to a place.

I add a separate test instead of a second run inside an existing one, because the list of launches and the waiting list must both be empty at the end, and earlier runs would blur that. Two applications run with one window each, and the third is only installed. With windows placed and one entry skipped, the run is an ordinary partial success, so the case does not get mixed up with a refusal. I leave launch untouched because a new workspace probably has it off; the empty list of launches would expose a different default. The opening comment also needs to name the setting, since "may open" leaves the reader guessing.

For entries org.a, org.b and org.c with only org.c closed, the summary line should read "2 placed, 1 skipped, 0 opened" and the toast "Desk: 2 windows placed. C isn't open." The call for org.c registers an application that would start successfully, so an empty list of launches means that the run did not try, not that the start failed.

The last part covers what happens after the run. The test starts org.c by hand, gives it a window and offers that window to claimLateWindow. The header says that this function returns true when a waiting entry took the window, so here it must return false, and the window must keep the frame somewhere. Checking the frame as well as the result catches a window that is moved although no entry claimed it. None of this needs the clock, because no entry is waiting to expire.

@@ -2,8 +2,9 @@
  * Runs, saves, exports and imports workspaces on a simulated desktop and checks the frames, log
  * lines, toasts and waiting list that result. The fixture's start() builds the model and swaps in
  * recording system calls and dialogs; tests then add workspaces and running or installed
- * applications, and call workspaces(). A run places the windows that are there, may open closed
- * applications, and leaves entries waiting for windows that come later. Time moves only through
+ * applications, and call workspaces(). A run places the windows that are there. When the workspace
+ * has launch on, it may also open closed applications and leave entries waiting for windows that
+ * come later; with launch off, the entries of closed applications are skipped. Time moves only through
  * queue.advance(), so expiry of waiting entries and the delay of automatic runs are exact. The
  * shelf test builds its model by hand, because the shelf has to be among the services the model is
  * constructed with.
@@ -194,6 +195,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Workspaces_, WithLaunchOffAClosedApplicationIsSkippedAndNotAwaited) {
+    auto& m = start();
+    runningApp("org.a", "A", somewhere);
+    runningApp("org.b", "B", somewhere);
+    // It could be opened, but the workspace leaves launch off, so the run must not try.
+    installedApp("org.c", "C");
+    add(Workspace::make("00000012", "Desk", std::nullopt,
+                        {entry("org.a", "A", Command::leftHalf), entry("org.b", "B", Command::rightHalf),
+                         entry("org.c", "C", Command::topLeft)}));
+    ASSERT_TRUE(m.workspaces().runWorkspace("00000012"));
+    EXPECT_EQ(count("workspace workspace.00000012: 2 placed, 1 skipped, 0 opened"), 1);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Desk: 2 windows placed. C isn't open."}));
+    EXPECT_TRUE(installed.launches.empty());
+    EXPECT_TRUE(m.waiting().empty());
+
+    // Opened by the user afterwards, its window stays where it is.
+    const auto late = runningApp("org.c", "C", somewhere);
+    EXPECT_FALSE(m.workspaces().claimLateWindow(late, *desktop.processOf(late)));
+    EXPECT_EQ(frameOf(late), somewhere);
+}
+
 TEST_F(Workspaces_, AFailedStartCountsAsNotFound) {
     auto& m = start();
     // The last argument is the reason the launch fails with. It has to reach the log as a line of
